The selection handler decides again and again, in slightly different wording, whether a head element belongs to the columns or the rows, and which axis holds the selected heads. Adding, removing and looking up an element each spell out the first decision. The single-head, one-block, head-selected and other-heads queries spell out the second. A reader has to compare the versions to see that they agree. Please tidy the style of these places so that each decision reads the same way wherever they make it. Results must stay exactly as they are, including for the element with both ids at zero.

This is a style change in the C++ sense: the handler draws nothing itself, so what can be improved here is how the code reads. The weakness is repetition of two small decisions. One is which axis a head element names, and the other is which axis the current head selection lies on. Both are correct today, but each is written out by hand in several places.

The first decision appears in addId, removeId and contains. addId and removeId both compute a local column flag from element.getColumn() != 0, then pick the id with a conditional, then pick the set with another conditional. addId needs a third conditional for the range. contains makes the same decision as two separate if statements, one per axis, with a final return false for the element that has neither id.

These three spellings hide the fact that the rule is the same. addId tests shown and id != 0 inside the expression that looks up the head, while removeId tests the negated conditions in an if and calls getHeadId there. To confirm that both ignore the same elements, I have to invert one condition in my head. That is little work once, but every reader has to repeat it.

The second decision appears in getSingleHead and isInOneBlock. Each first calls isSelectionType(SEL_ONE_AXIS) and then chooses the set with m_impl->columns.empty() ? m_impl->rows : m_impl->columns. The conditional is only meaningful after the guard, because with heads on both axes it would silently return the columns. The guard and the choice belong together, yet nothing ties them to each other. isHeadSelected and getOtherHeadsOnAxis form a similar pair: both look for an id in rows and then in columns, once as a boolean expression and once as an if chain that fills a pointer.

I put the answers into small members of Impl, next to the functions that use them most. isColumnElement holds the rule for an element's axis, and headIdOf, headsOf and rangeOf derive the id, the set and the range from it. findHead returns the view's head for an element, or null. singleAxis returns the only axis that has heads, or null, and axisWith returns the axis on which a given id is selected, or null.

A larger alternative is to bundle each axis's set and range into one structure and store two of those. That would remove the conditionals in headsOf and rangeOf, but it would change every access to rows, columns and the two ranges across the handler, and it would suggest that a set and its range always move together. Whether that holds everywhere would have to be checked first. Small accessors give the readability without touching the stored state.

I also consider free functions in the unnamed namespace, which would suit isColumnElement and headIdOf. The other accessors need the sets, the ranges or the view, so they have to be members anyway. Keeping all of them together in Impl means a reader finds the axis rule and everything derived from it in one spot. headsOf needs a const overload because contains is a const member, while addId and removeId need a set they can modify.

The element (0, 0) needs care. Under isColumnElement it is not a column, so headIdOf returns its row id, which is 0. findHead refuses id 0 before asking the view, so adding or removing such an element still stops there. In contains I keep an explicit id != 0 test instead of relying on 0 never being in the rows set. The existing comment promises that such an element is never contained, and the test makes that true regardless of how the set was filled.

Take the element (7, 0) and suppose its head exists with order 4. Today addId computes column as true and id as 7, marks item 7 selected, calls columnRange.add(4, 7) and inserts 7 into columns. With the accessors, findHead looks up head 7, rangeOf gives columnRange and headsOf gives columns, so the same calls happen in the same order. For (0, 9) the row range and the row set are chosen in both versions.

For the other decision, take columns holding only 4 and rows empty. Today getSingleHead passes the SEL_ONE_AXIS guard, picks columns and returns 4. With singleAxis, the two empty() results differ, columns is returned, its size is 1 and the answer is again 4. If rows also holds 9, both empty() results are false, singleAxis returns null and getSingleHead returns 0, which matches the documented result for anything but one head on a single axis. With no heads at all, both results are true and the answer is also 0.

In isInOneBlock I fetch the axis right after the adapter and test both pointers in one condition. A missing adapter or the lack of a single axis still gives false before getCommonBlockUID is called, and that call still receives every id of the chosen set in ascending order. Asking singleAxis directly replaces the detour through isSelectionType, whose SEL_ONE_AXIS answer is documented as heads of one axis.

The search order in axisWith matters in principle. getOtherHeadsOnAxis documents that rows are searched first, so axisWith tests rows before columns. An id present in both sets therefore still yields the other row heads. isHeadSelected only asks whether the result is non-null, so the order makes no difference there. When the id is on neither axis, getOtherHeadsOnAxis still returns false and leaves out untouched.

No signature changes, so callers are unaffected. The status rule for the properties command depends on hasSingleHead, a hierarchy command reads getSingleHead, and a view command asks isHeadSelected before it collects the other heads with getOtherHeadsOnAxis. They all get the values they get today. The accessors stay inside Impl, so the header needs no new declaration.

Tests should pin the values rather than the structure. Useful cases are adding and removing (7, 0) and (0, 9), a lookup of (0, 0) that stays false, and getSingleHead for one column, for two columns, and for a column together with a row. For getOtherHeadsOnAxis, a selected row should give the remaining rows without itself, and an unselected id should give false with out unchanged. The existing handler tests probably cover part of this already. Since nothing observable changes, each of these checks should hold both before and after the tidy-up.

@@ -188,6 +188,36 @@
             item->Deselect();
     }
 
+    // A head element lies on the columns when its column id is set, and counts as a row otherwise.
+    // The element with both ids at zero therefore reads as row 0, which findHead and contains
+    // turn away.
+    static bool isColumnElement(const CellID& element) { return element.getColumn() != 0; }
+    static int headIdOf(const CellID& element) {
+        return isColumnElement(element) ? element.getColumn() : element.getRow();
+    }
+    // The selected heads of the element's axis, and the order range that belongs to that axis.
+    std::set<int>& headsOf(const CellID& element) { return isColumnElement(element) ? columns : rows; }
+    const std::set<int>& headsOf(const CellID& element) const { return isColumnElement(element) ? columns : rows; }
+    CNOLSelectionRange& rangeOf(const CellID& element) { return isColumnElement(element) ? columnRange : rowRange; }
+    // The view's head for a head element; null without a view, for id 0, or when the head is gone.
+    const CNOLGViewCell* findHead(const CellID& element) const {
+        const CNOLGView* shown = view();
+        const int id = headIdOf(element);
+        return shown && id != 0 ? shown->getHeadId(id) : nullptr;
+    }
+    // The only axis that has selected heads; null when both axes have some or neither has.
+    const std::set<int>* singleAxis() const {
+        if (columns.empty() == rows.empty())
+            return nullptr;
+        return columns.empty() ? &rows : &columns;
+    }
+    // The axis on which the head is selected, rows before columns; null when it is on neither.
+    const std::set<int>* axisWith(int id) const {
+        if (rows.count(id) != 0)
+            return &rows;
+        return columns.count(id) != 0 ? &columns : nullptr;
+    }
+
     // The first element added since the anchor was cleared becomes the anchor, even if its head is
     // not found below. Matrix cells only enter the cell set. A head element such as (7, 0) is a
     // column because its column is non-zero. It is dropped when id 0 or its head is missing, and
@@ -199,16 +229,14 @@
             cells.insert(element);
             return;
         }
-        CNOLGView* shown = view();
-        const bool column = element.getColumn() != 0;
-        const int id = column ? element.getColumn() : element.getRow();
-        const CNOLGViewCell* head = shown && id != 0 ? shown->getHeadId(id) : nullptr;
+        const CNOLGViewCell* head = findHead(element);
         if (!head)
             return;
+        const int id = headIdOf(element);
         const int order = head->getOrder();
         setItemSelected(id, true);
-        (column ? columnRange : rowRange).add(order, id);
-        (column ? columns : rows).insert(id);
+        rangeOf(element).add(order, id);
+        headsOf(element).insert(id);
     }
 
     // Removal leaves the anchor and the ranges untouched. A head element is ignored when its head
@@ -218,24 +246,19 @@
             cells.erase(element);
             return;
         }
-        CNOLGView* shown = view();
-        const bool column = element.getColumn() != 0;
-        const int id = column ? element.getColumn() : element.getRow();
-        if (!shown || id == 0 || !shown->getHeadId(id))
+        if (!findHead(element))
             return;
+        const int id = headIdOf(element);
         setItemSelected(id, false);
-        (column ? columns : rows).erase(id);
+        headsOf(element).erase(id);
     }
 
     // An element with both ids at zero is never contained.
     bool contains(const CellID& element) const {
         if (element.isMatrixCell())
             return cells.count(element) != 0;
-        if (element.getColumn() != 0)
-            return columns.count(element.getColumn()) != 0;
-        if (element.getRow() != 0)
-            return rows.count(element.getRow()) != 0;
-        return false;
+        const int id = headIdOf(element);
+        return id != 0 && headsOf(element).count(id) != 0;
     }
 
     // Used as an erase predicate. It returns true when the head is gone, is invisible, or is
@@ -964,10 +987,8 @@
 // Returns 0 unless exactly one head is selected on a single axis. addId never stores id 0, so 0
 // cannot be a real head here.
 int CNOLSelectionHandler::getSingleHead() const {
-    if (!isSelectionType(SEL_ONE_AXIS))
-        return 0;
-    const std::set<int>& axis = m_impl->columns.empty() ? m_impl->rows : m_impl->columns;
-    return axis.size() == 1 ? *axis.begin() : 0;
+    const std::set<int>* axis = m_impl->singleAxis();
+    return axis && axis->size() == 1 ? *axis->begin() : 0;
 }
 
 bool CNOLSelectionHandler::hasSingleHead() const {
@@ -985,27 +1006,23 @@
 
 bool CNOLSelectionHandler::isInOneBlock() const {
     const CNOLGridAdapter* adapter = m_impl->adapter();
-    if (!adapter || !isSelectionType(SEL_ONE_AXIS))
+    const std::set<int>* axis = m_impl->singleAxis();
+    if (!adapter || !axis)
         return false;
-    const std::set<int>& axis = m_impl->columns.empty() ? m_impl->rows : m_impl->columns;
     CNOLObjectUID block;
     // The adapter fills block with the block common to the selected heads; a default UID means
     // they share none.
-    adapter->getCommonBlockUID(block, CNOLGridAdapter::HeadIds(axis.begin(), axis.end()));
+    adapter->getCommonBlockUID(block, CNOLGridAdapter::HeadIds(axis->begin(), axis->end()));
     return block != CNOLObjectUID();
 }
 
 bool CNOLSelectionHandler::isHeadSelected(int id) const {
-    return m_impl->rows.count(id) != 0 || m_impl->columns.count(id) != 0;
+    return m_impl->axisWith(id) != nullptr;
 }
 
 // Rows are searched first. out receives the other selected heads of that same axis, without id.
 bool CNOLSelectionHandler::getOtherHeadsOnAxis(int id, std::set<int>& out) const {
-    const std::set<int>* axis = nullptr;
-    if (m_impl->rows.count(id) != 0)
-        axis = &m_impl->rows;
-    else if (m_impl->columns.count(id) != 0)
-        axis = &m_impl->columns;
+    const std::set<int>* axis = m_impl->axisWith(id);
     if (!axis)
         return false;
     out = *axis;
